When an extension fails to answer the request for its sidebar items at start-up, the failure is logged and that request is dropped. The extension's items can then stay out of the sidebar for the whole session, even if the failure was a momentary one.

Ask such an extension again: at most twice more, two seconds after the first failure and ten seconds after the second. Stop as soon as it answers, or if it has pushed a list of its own by the time the next request is due. Waiting must not keep the centre alive. Availability requests stay as they are.

The gap is in the callback that `addPersonalityExtension` hands to `getSidebarItems`. When `answer` holds an error, the callback logs the description at error level and returns. Nothing in that path remembers that the question is still open, so this call of `addPersonalityExtension` never gets a list.

That matters because of who asks. The second start-up phase and the discovery code each await `addPersonalityExtension` per extension, and I know of no periodic caller. The comment above the service lookup says that asking the service starts the extension, so the first question probably coincides with a process launch, at the busiest moment of the application's own start. A failure there is likely to be transient, yet today it can cost the user those sidebar rows until the next launch, unless the extension happens to push a list itself.

The rule that a failed answer leaves the existing panes alone is right, and I keep it. An error says nothing about which items the extension offers, so it must not be folded in as an empty list. What is missing is only a later second chance, and a successful second answer should then take exactly the path that a successful first answer takes now.

I want the number of tries bounded and the waits fixed. Two waits, of 2 and then 10 seconds, cover a slow or crashed launch without making a permanently broken extension a recurring cost. I put them in a file-local array, `kSidebarItemsRetryDelays`, so the array's size is also the limit on repeats. An unbounded loop would restart a broken extension for the whole session, and an immediate repeat would most likely meet the same condition that caused the first failure.

For the wait I use `schedule` on the installed runtime, with `monotonicNow()` plus the delay as the deadline. The runtime header is already included, and system code is meant to read time only through it, so a test can drive the waits on the virtual clock. Sleeping inside the coroutine looks simpler, but the start-up phase awaits `addPersonalityExtension` for one extension after another. One failing extension would then hold up every extension behind it. The function must keep returning once the first question is out.

The threads need care. `service()` and `didUpdateSidebar` are main-actor state, while the question itself goes out from the concurrent executor. So the timer job runs on the main executor, does its checks there and reads the service, and then posts the question to the concurrent executor. That is the same division of work that the coroutine makes with its two `co_await` steps for the first question.

Before it asks again, the timer job checks two things. If the centre has gone, there is nobody to take the answer. If `didUpdateSidebar` is true, the extension has already pushed its own list, and that list would outweigh the answer anyway, so starting another request would be wasted work. The existing check inside the posted main-actor task stays as well, because a push can still arrive between the repeated question and its answer.

Asking again requires the question to be a value that outlives one callback. I gather the weak centre, the host, the identifier and the function that takes the items into one shared, read-only `SidebarItemsQuestion`. `askSidebarItems` sends it and `askSidebarItemsLater` waits, with the count of repeats passed along as an argument instead of being stored. Nothing mutable is shared between threads, so no lock is needed.

The step that applies the items stays inside `addPersonalityExtension` as a local `deliver` function. It needs the centre's own `updateSidebar` and `SearchIndexTitles::replace`, and leaving it there keeps the file-local helpers free of any knowledge of reconciliation. Its log line, its post to the main executor and its `didUpdateSidebar` check are the ones that run today, so a first answer that succeeds behaves as before.

Take an extension whose first answer is an error and whose second would be the list A, B. Under the present lines there is one error log line, and neither A nor B ever comes from this call. Under the new lines the same error is logged, the question goes out again 2 seconds later, and A and B reach `updateSidebar` through `deliver`. If the extension instead pushes a list 1 second after the failure, the job due at 2 seconds finds `didUpdateSidebar` set and asks nothing.

Now take an extension that always fails at once. Today it is asked once. With `retriesDone` at 0 the first failure picks the 2 second wait, with 1 the second failure picks the 10 second wait, and with 2 the bound `retriesDone >= kSidebarItemsRetryDelays.size()` ends the matter. That makes three questions, at about 0, 2 and 12 seconds, and three error lines with the unchanged text. The waits count from each failure, so a slow failure shifts the later questions.

On lifetimes, the question holds the centre weakly, so neither a pending question nor a waiting timer keeps the centre alive. It does hold the host strongly, as the callback already does, which now means for the length of the waits too. I accept that, because the waits are short and finite. A live timer also counts in the runtime's `isIdle` when its deadline lies within the horizon, so a shell that waits for quiet with a long horizon may wait a little longer after a failure.

I leave availability alone. That reply is a plain `AvailabilityType` with no error value beside it, so this code cannot tell a failed question from a considered answer of `unknown`. Repeating it would rest on a guess about what extensions mean. The comment above the functions says that both questions take one path, so it has to state that only the item question is repeated.

Tests should use the virtual clock. One fails the first answer, checks that the panes are untouched, advances 2 seconds and expects the items to be listed. One fails every answer and expects exactly three questions however far the clock moves. One sets `didUpdateSidebar` during the wait and expects no second question, and one releases the centre during the wait and expects the same. An existing failure test that drains the queues without advancing the clock should see what it sees now, though any that advances past 2 seconds and counts questions still has to be checked.

@@ -1,5 +1,13 @@
 // Extension-provided sidebar items and availability answers.
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Shared/AppLog.h"
 #include "app/Shared/PaneIdentifiers.h"
@@ -11,11 +19,66 @@
 
 using platform::runtime::Task;
 
+namespace {
+
+// The waits before a failed getSidebarItems question is put again: the first one follows the first
+// failure, the second one the second. A question that fails after the last wait is given up.
+constexpr std::array<platform::runtime::Duration, 2> kSidebarItemsRetryDelays = {
+    std::chrono::seconds(2), std::chrono::seconds(10)};
+
+// One getSidebarItems question, with what it takes to put it again after a failure. It never
+// changes once it is made, so the threads it passes through share it without a lock.
+struct SidebarItemsQuestion {
+  std::weak_ptr<RzCenter> center;
+  std::shared_ptr<RzExtensionBundle> host;
+  std::string id;
+  // Takes the items once the extension has answered; runs on the thread of the answer.
+  std::function<void(std::vector<Settings::SidebarItem>)> deliver;
+};
+using SidebarItemsQuestionPtr = std::shared_ptr<const SidebarItemsQuestion>;
+
+void askSidebarItems(const SidebarItemsQuestionPtr& question,
+                     const std::shared_ptr<Settings::SettingsService>& service, std::size_t retriesDone);
+
+// Puts a failed question again after the next wait, when one is left. May be called on any thread.
+void askSidebarItemsLater(const SidebarItemsQuestionPtr& question, std::size_t retriesDone) {
+  if (retriesDone >= kSidebarItemsRetryDelays.size()) return;
+  const auto deadline = platform::runtime::monotonicNow() + kSidebarItemsRetryDelays[retriesDone];
+  // The wait ends on the main actor, where didUpdateSidebar and the service may be read.
+  platform::runtime::current().schedule(deadline, platform::runtime::mainExecutor(), [question, retriesDone] {
+    // Nobody is left to take the answer, or a list the extension pushed itself would outweigh it.
+    if (question->center.expired() || question->host->didUpdateSidebar) return;
+    std::shared_ptr<Settings::SettingsService> service = question->host->service();
+    platform::runtime::concurrentExecutor().post([question, service, retriesDone] {
+      askSidebarItems(question, service, retriesDone + 1);
+    });
+  });
+}
+
+// Sends the question; `retriesDone` says how many times it has been put again so far.
+void askSidebarItems(const SidebarItemsQuestionPtr& question,
+                     const std::shared_ptr<Settings::SettingsService>& service, std::size_t retriesDone) {
+  service->getSidebarItems([question, retriesDone](Settings::SettingsService::SidebarItemsAnswer answer) {
+    // An extension that could not answer leaves its panes as they are.
+    if (!answer) {
+      appLog(question->id + " getSidebarItems failed: " + answer.error().localizedDescription, LogLevel::Error);
+      askSidebarItemsLater(question, retriesDone);
+      return;
+    }
+    question->deliver(std::move(answer).value());
+  });
+}
+
+}  // namespace
+
 // Asks hosted extensions for their sidebar items or their availability and folds the replies into
 // the centre's pane list. Both questions take one path: the bundle and its service are looked up
 // on the main actor, the question is sent from the concurrent executor, and the reply reaches the
 // centre through a weak pointer, so a pending question does not keep the centre alive. Item lists
 // end in updateSidebar, which reconciles them by UUID with the panes the host already has.
+// An item question that fails is put again after the waits of kSidebarItemsRetryDelays, unless the
+// extension has pushed a list by then; the waits do not keep the centre alive either. The
+// availability question is put once.
 // Availability ends in applyAvailabilityAnswer, which lists or unlists the extension's own pane.
 Task<void> RzCenter::addPersonalityExtension(Settings::SettingsExtension extension) {
   co_await platform::runtime::MainActor{};
@@ -26,22 +89,22 @@
   std::shared_ptr<Settings::SettingsService> service = host->service();
   co_await platform::runtime::concurrentExecutor();
   const std::string id = extension.id();
-  service->getSidebarItems([weak, host, id](Settings::SettingsService::SidebarItemsAnswer answer) {
-    // An extension that could not answer leaves its panes as they are.
-    if (!answer) {
-      appLog(id + " getSidebarItems failed: " + answer.error().localizedDescription, LogLevel::Error);
-      return;
-    }
-    std::vector<Settings::SidebarItem> items = std::move(answer).value();
+  // Runs for the first try that brings a list, be it the question below or a repeat of it.
+  auto deliver = [weak, host, id](std::vector<Settings::SidebarItem> items) {
     appLog(id + " getSidebarItems " + describeList(items));
     // The didUpdateSidebar check runs inside the posted task, not here, so a list pushed between
     // the answer and that main turn still wins.
     platform::runtime::mainExecutor().post([weak, host, items = std::move(items)] {
       auto self = weak.lock();
-      // A list the extension pushed itself outweighs this answer.
+      // A list the extension pushed itself outweighs this answer, whichever try brought it.
       if (self && !host->didUpdateSidebar) self->updateSidebar(items, host->identifier, SearchIndexTitles::replace);
     });
-  });
+  };
+  auto question = std::make_shared<const SidebarItemsQuestion>(
+      SidebarItemsQuestion{weak, host, id, std::move(deliver)});
+  // Only the first try is sent from here; a repeat is timed by the runtime, so an extension that
+  // fails does not hold up the caller, which may have others to ask.
+  askSidebarItems(question, service, 0);
 }
 
 Task<void> RzCenter::addConditionalExtension(Settings::SettingsExtension extension) {
